The move-rule tests leave gaps around targets that must be refused but come close to passing. `IsWrongMove` is not checked against cells three steps away in a straight line, against coordinates too large for 16 bits, on boards of a side other than 8, or on a board with every cell numbered. From (3, 3), several of the legal knight moves are also unchecked. A faulty shape or bounds rule could therefore accept an illegal click unnoticed. Please cover these cases, with legal targets beside the refused ones, and keep the existing checks.

The cases for the knight on (3, 3) have three legal targets, (5, 4), (1, 4) and (4, 1). The refused ones next to them are a single step, the knight's own cell, a visited cell and a cell far away. None of these separates the real shape of a knight move from a looser rule. A rule that accepts any target whose column and row distances add up to 3 gives the right answer for all of them: (5, 4) is 2 + 1, (4, 4) is 1 + 1, (3, 4) is 0 + 1, and (1, 2) is refused because it is visited.

The target (6, 3) shows the gap. Its distances are 3 and 0, so the loose rule would accept it, although it is not a knight move. With the present cases that mistake passes, while a case that expects (6, 3) to be wrong fails at once. I add (3, 0) for the same mistake along the column, and (5, 3) and (5, 5) for two steps in a line and two steps diagonally. The four remaining knight moves to free cells, (5, 2), (4, 5), (2, 5) and (2, 1), go in as legal, so that a rule which has lost one direction is caught as well.

The off-board test uses targets just outside the board, such as (-1, 0) and (8, 0). `IsWrongMove` takes 32-bit coordinates, but `TPosition` keeps 16-bit ones, so narrowing the target before the bounds check is an easy mistake to make. From (1, 0) the target (65539, 1) becomes (3, 1) when cut to 16 bits, and that is a free cell a knight move away. The targets (3, 65537) and (-65533, 1) end up on the same cell. Every target in the present list stays off the board after narrowing, because -1 becomes 65535, so the list cannot reveal this error.

I put these three targets into the existing list, because the loop around it already runs with no move counted and with one, and both states matter here. I also expect (3, 1) itself to be legal in both states. That makes the comparison meaningful: the large coordinates are refused for being off the board, and not because the cell they narrow to is refused anyway. I leave out the extreme values of the 32-bit range, since they would exercise arithmetic overflow more than the bounds rule.

The size of the board needs a test of its own. If the bounds were fixed at 8, a knight on (3, 3) of a board of side 5 would be allowed to go to (5, 4), which does not exist there. The new test expects (5, 2), (5, 4), (2, 5) and (4, 5) to be refused and (4, 1) and (1, 4) to be legal. On a board of side 10 the opposite mistake appears: from (8, 8) the targets (9, 6) and (6, 9) must be legal, while (10, 9) and (9, 10) must not.

I set `MoveCount` and `Position` again after each `SetSize`, because the call clears the board and the test should not depend on what it leaves in those fields. The cell under the knight stays free, which does no harm, since the test never targets it. All refused targets in this test have the shape of a knight move, so only the bounds can refuse them.

The full-board test asks only `IsDeadEnd`, although the same position is also an edge case for `IsWrongMove`. With no move counted the shape of the move plays no part, so the number in the cell is the only reason to refuse a click. For (0, 0), where the tour begins, the new expectation is that the click is wrong, just as for the other 24 cells. I check this in the same loop, because the position is already built there.

I expect all of this to hold with the rules as they stand, because it follows from their declared meaning: a click off the board, on a numbered cell or away from a knight move must be refused. The program itself needs no change.

@@ -63,7 +63,16 @@
                          ::testing::Values(MoveCase{5, 4, false, "a knight move to a free cell"},
                                            MoveCase{1, 4, false, "another knight move"},
                                            MoveCase{4, 1, false, "a knight move upwards"},
+                                           MoveCase{5, 2, false, "two columns right, one row up"},
+                                           MoveCase{4, 5, false, "one column right, two rows down"},
+                                           MoveCase{2, 5, false, "one column left, two rows down"},
+                                           MoveCase{2, 1, false, "one column left, two rows up"},
                                            MoveCase{4, 4, true, "one step diagonally"},
+                                           MoveCase{5, 5, true, "two steps diagonally"},
+                                           MoveCase{5, 3, true, "two steps along the row"},
+                                           // As many steps as a knight move has in all, 2 + 1.
+                                           MoveCase{6, 3, true, "three steps along the row"},
+                                           MoveCase{3, 0, true, "three steps up the column"},
                                            MoveCase{3, 4, true, "one step down"},
                                            MoveCase{3, 3, true, "the knight's own cell"},
                                            MoveCase{1, 2, true, "a visited cell a knight move away"},
@@ -76,8 +85,12 @@
         // From (1, 0) the targets (-1, 1) and (3, -1) have the shape of a knight move, so only the
         // bounds check can reject them once a move is counted.
         board.Position = {1, 0};
+        // The last three targets would become (3, 1) if they were cut to 16 bits, and that cell is
+        // legal with or without a move.
+        EXPECT_FALSE(board.IsWrongMove(3, 1)) << "with " << moves << " moves";
         for (auto [x, y] :
-             std::vector<std::pair<int, int>>{{-1, 0}, {8, 0}, {0, -1}, {0, 8}, {-1, 1}, {3, -1}})
+             std::vector<std::pair<int, int>>{{-1, 0}, {8, 0}, {0, -1}, {0, 8}, {-1, 1}, {3, -1},
+                                              {65539, 1}, {3, 65537}, {-65533, 1}})
             EXPECT_TRUE(board.IsWrongMove(x, y)) << x << "," << y << " with " << moves << " moves";
     }
 }
@@ -89,6 +102,27 @@
     EXPECT_TRUE(board.IsWrongMove(-2, -1));
     EXPECT_FALSE(board.IsWrongMove(2, 1));
     EXPECT_FALSE(board.IsWrongMove(1, 2));
+}
+
+TEST_F(Moves, BoundsFollowTheSizeOfTheBoard)
+{
+    board.SetSize(5);
+    board.MoveCount = 1;
+    board.Position = {3, 3};
+    // All four are legal from (3, 3) on a board of 8, but this one ends at column 4 and row 4.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{5, 2}, {5, 4}, {2, 5}, {4, 5}})
+        EXPECT_TRUE(board.IsWrongMove(x, y)) << x << "," << y;
+    EXPECT_FALSE(board.IsWrongMove(4, 1));
+    EXPECT_FALSE(board.IsWrongMove(1, 4));
+
+    board.SetSize(10);
+    board.MoveCount = 1;
+    board.Position = {8, 8};
+    // Column 9 and row 9 lie outside a board of 8 and are the last ones here.
+    EXPECT_FALSE(board.IsWrongMove(9, 6));
+    EXPECT_FALSE(board.IsWrongMove(6, 9));
+    EXPECT_TRUE(board.IsWrongMove(10, 9));
+    EXPECT_TRUE(board.IsWrongMove(9, 10));
 }
 
 TEST_F(Moves, DeadEndOnASmallBoard)
@@ -124,8 +158,11 @@
     for (auto [x, y] : Tour5x5)
         board.Board[x][y] = ++n;
     for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y)
+        for (int y = 0; y < 5; ++y) {
             EXPECT_TRUE(board.IsDeadEnd(x, y));
+            // With no move counted any free cell is legal, so only its number can refuse this one.
+            EXPECT_TRUE(board.IsWrongMove(x, y)) << x << "," << y;
+        }
 }
 
 TEST_F(Moves, DeadEndIgnoresTheCellItselfAndTheKnight)
